The report window can only hand over its results through the two export buttons, and both ask for a file name. Someone who wants the figures in a spreadsheet or the histogram in a document must save a file first and open it again. Please let users copy the basic report, the group table and the histogram to the clipboard from a right-click menu on each part, and offer all three together in the window's own menu. Texts should paste as tab-separated columns, with menu entries in Chinese and English. The value boxes keep their present menu, and the layout stays as it is.

At the end of `buildControls` the report window wires up three things: a column click on `lstView`, the text export on `cmdTxt` and the image export on `cmdJpg`. The two exports are the only ways out that this wiring offers, and both ask for a name and write a file. For someone who just wants ten rows in a spreadsheet or the picture in a document, that is a detour through a file nobody wants to keep.

All the data needed for copying is already in the window. The summary stands in pairs of labels and read-only boxes, the group table can be read back through `ListView`, and `PictureSurface::image()` returns the drawn histogram with its background. So the need is not for new computation but for a second destination, and the clipboard is the natural one. `QGuiApplication::clipboard()` takes both a text and a `QImage`, so the Qt libraries already in use are enough.

I considered more push buttons next to `cmdTxt` and `cmdJpg`. They would need room in a layout designed in fixed twips, and they would shift or crowd controls whose positions are chosen carefully. A right-click menu takes no room, and it puts each entry on the thing it copies. The geometry of the window therefore stays untouched.

I also considered binding Ctrl+C on the table. A Qt item view already answers that key by copying the current cell, and some users may rely on it. Replacing it with a copy of the whole table would quietly change what they get. I therefore assign no shortcut and leave the key alone.

For the menus I use `Qt::ActionsContextMenu`: a widget with that policy shows its own actions when it is asked for a context menu. No event handler has to be overridden, which matters because a new override or slot would have to be declared in the class. A small file-local helper, `copyAction`, creates the action, names it, adds it and sets the policy. The work itself goes into lambdas connected to `triggered`.

The helper adds each action to two widgets: the part it copies and the window around it. The window's menu then collects all three entries. This helps keyboard users, because the summary group box takes no focus and so can never receive the menu key itself, while the dialog can. It also means that a right click on the background between the controls still brings up something useful, since an unhandled context menu event travels up to the parent. The entries appear in the order in which they are created: basic report, table, histogram.

The value boxes need a word of their own. A `QLineEdit` brings its own context menu with copy and select all, and it handles the event itself. A right click on a box therefore still gives that menu and not the new entry. I think that is right, because whoever clicks on a single value most likely wants that value. The labels and the free area of `Frame1` lead to the copy of the whole summary, as plain labels pass the event on.

The actions cannot become members of the class, because this change stays within the implementation. The window already gives its controls object names, so I name the actions in the same manner and let `setTexts` find them with `findChild`. That keeps creation in `buildControls` and wording in `setTexts`, as for the buttons. It also means that a second call of `setTexts` only sets the captions again and cannot double the menu. The captions go through the same Chinese and English choice as the ones beside them.

For the text format I choose tabs between columns and line breaks between rows, because spreadsheets split pasted text that way. Take a table row whose text is "10-20" with the sub-items "15", "4" and "0.2". Under the present lines the only route for that whole row out of the window is a file. Under the new lines the table copy contains "10-20", a tab, "15", a tab, "4", a tab and "0.2" on one line. Above it stands a line with the column headers, which ends in "Freq." in English.

The summary works the same way with two columns. Suppose `lblMax` reads "Max./nm:" and `txtMax` holds "12.5". The first copied line is then "Max./nm:", a tab and "12.5". The last line pairs the caption of `lblGroupNums` with "10", the value that `buildControls` puts into `txtGroupNums`. I keep the captions exactly as displayed, colon included, so that the pasted lines match the screen and the unit is not lost.

Timing needs a little care. The connections are made while the controls are still being built, before the statistics are filled in and before the surface has its final drawing. The lambdas therefore capture only `this` and read the boxes, the list and the image when an entry is chosen. Nothing is formatted in advance, so there is no second copy of the numbers that could go stale.

The same holds for sorting. `tableAsText` asks the list for its rows at the moment of copying, from 1 to `count()`. If the user has sorted the table by a column click, the copied rows probably come in the sorted order, since the list addresses rows by their current index. The helper takes the number of columns from `columnCount()` rather than from a fixed four, so it stays correct if a column is added later.

The histogram is copied as `pic->image()`, the persistent image with background and raster drawing. On a screen with a higher pixel ratio that image probably has more pixels than the surface has logical ones, which is welcome in a document. The clipboard needs no name and no format choice, so this path does not go through `ReportExport` at all. The two buttons keep their connections as they are.

A test can build the window with a few records, find the three actions by name and trigger each one. For the table it should check that the clipboard text has one line more than the list has rows, and that each line holds three tabs. For the summary it should compare the six lines with the labels and boxes, and for the histogram the clipboard image size with that of `pic->image()`. It is also worth checking that the dialog itself carries all three actions, and that their captions change with the language.

@@ -1,5 +1,6 @@
 /*
  * Shows the statistics of the recorded particle sizes in a dialog and passes them on for export.
+ * Right-click menus copy the summary, the group table and the histogram to the clipboard.
  * The constructor does all the work in a fixed order: controls, captions, statistics, final sizes,
  * then histogram and group table. fillStatistics reads the size column of the record list into
  * m_stats, and the summary boxes, the table and the histogram all draw on that one result. The
@@ -15,13 +16,17 @@
 #include "ui/ReportExport.h"
 #include "ui/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 using namespace Module1;
 using Texts::px;
@@ -92,6 +97,59 @@
         designed, d, unit,
         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
         metrics.height());
+}
+
+// An entry for copying `owner`, shown in the right-click menu of that control and in the one of
+// the window, which collects them all. The summary's frame takes no focus, so the menu key can
+// reach its entry only through the window. The text comes later, from setTexts, which finds the
+// action by its name.
+QAction* copyAction(QWidget* owner, const char* name)
+{
+    auto* action = new QAction(owner);
+    action->setObjectName(QLatin1String(name));
+    for (QWidget* w : {owner, owner->window()}) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The summary as it stands on the screen: a line for each value, with its caption, a tab and the
+// value, so that a spreadsheet puts them into two columns.
+QString summaryAsText(const frmReport* report)
+{
+    const std::pair<const QLabel*, const QLineEdit*> rows[] = {
+        {report->lblMax, report->txtMax},
+        {report->lblMin, report->txtMin},
+        {report->lblMean, report->txtMean},
+        {report->lblParticleNum, report->txtParticleNum},
+        {report->lblGroupStep, report->txtGroupStep},
+        {report->lblGroupNums, report->txtGroupNums},
+    };
+    QStringList lines;
+    for (const auto& [label, box] : rows)
+        lines << label->text() + QLatin1Char('\t') + box->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table with its headers as the first line, tabs between the columns. The rows are read from
+// the list when they are copied, not from the statistics.
+QString tableAsText(const platform::ListView* table)
+{
+    const int columns = table->columnCount();
+    QStringList cells;
+    for (int c = 1; c <= columns; ++c)
+        cells << table->columnText(c);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 1; row <= table->count(); ++row) {
+        cells.clear();
+        // The first column is the row's own text, so there is one sub-item fewer than columns.
+        cells << table->text(row);
+        for (int k = 1; k < columns; ++k)
+            cells << table->subItem(row, k);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,6 +214,9 @@
     // fillStatistics does not write this box, so the value stays as set here; the table's rows run
     // to Distribution::kGroups, and a change there has to be repeated here.
     txtGroupNums->setText(QStringLiteral("10"));
+    // For the frame and its labels; the value boxes keep the menu that every line edit has.
+    connect(copyAction(Frame1, "actCopySummary"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryAsText(this)); });
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -184,6 +245,11 @@
     connect(lstView, &platform::ListView::columnClick, this, &frmReport::onColumnClick);
     connect(cmdTxt, &QPushButton::clicked, this, &frmReport::exportText);
     connect(cmdJpg, &QPushButton::clicked, this, &frmReport::exportImage);
+    // No shortcut is set: Ctrl+C in the table is the view's own and copies the current cell.
+    connect(copyAction(lstView, "actCopyTable"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(lstView)); });
+    connect(copyAction(pic, "actCopyImage"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pic->image()); });
 }
 
 void frmReport::setTexts()
@@ -213,6 +279,14 @@
     lstView->addColumn(4, text("频率", "Freq."), 1000);
     cmdTxt->setText(text("统计报告导出成*.txt文件", "Output all reports as *.txt"));
     cmdJpg->setText(text("柱状图导出成图像文件", "Output the column diagram as image"));
+
+    // The menu entries are no members, so they are found by the names buildControls gave them.
+    const auto setActionText = [this](const char* name, const QString& caption) {
+        findChild<QAction*>(QLatin1String(name))->setText(caption);
+    };
+    setActionText("actCopySummary", text("复制基本报告", "Copy basic report"));
+    setActionText("actCopyTable", text("复制统计表格", "Copy table"));
+    setActionText("actCopyImage", text("复制柱状图", "Copy column diagram"));
 }
 
 // Rows count from 1, and sub-item 1 is the true size that frmPic::record wrote there. The
